run_program treats a program as still running for as long as anything holds its standard output open. If the program exits but leaves a background process that inherited that output, the call waits out the limit and then reports no exit status, as though the program had hung. An exit during the last wait before the deadline is lost in the same way. run_program should return soon after the program itself exits, with its exit status and everything it wrote up to then. Output that a leftover process writes later need not be waited for.

The loop in run_program has two phases, and the order of the phases is the problem. While output_end is open, the loop only polls and reads. It calls waitpid only after a read has returned 0 or an error and output_end has become -1. The end of the output therefore stands in for the end of the program, and the exit is not looked at before that.

The two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and any process the child starts inherits a copy as its own standard output. If such a process outlives the child, the read end stays open and silent. The poll then sleeps for the whole remaining time, although the child is already a zombie waiting to be reaped.

Take a limit of 2000 ms and /bin/sh with the arguments -c and "echo done; sleep 60 &". The shell writes its line and exits with 0 almost at once, but sleep keeps the pipe open. Under the present lines the output is "done\n", the call takes the full 2000 ms, ended is still false, SIGKILL goes to a process that has already exited, and exit_status stays empty. With the exit checked independently, the same call returns a few milliseconds after the shell exits, with "done\n" and an exit_status of 0.

There is a smaller fault of the same kind at the deadline. Once the output is closed, the loop calls waitpid, sleeps 5 ms and then tests the clock before it calls waitpid again. If 3 ms remain and the program exits after 2 ms of them, the sleep runs past the deadline, the loop stops and the program is reported as not having ended. If the wait is cut to the remaining 3 ms and the exit is checked before the deadline is, that exit is seen and its status is kept.

I therefore make the child's exit the condition that ends the loop, and check it at the top of every pass, whether or not the output is still open. Each wait, be it a poll or a sleep, lasts at most 5 ms or the time left, whichever is shorter. The price is that a silent program now wakes this loop about 200 times a second, where it used to sleep in one long poll. The loop already runs at that pace once the output is closed, so I accept it.

A simpler repair would be one more waitpid with WNOHANG just before the kill. That would recover the exit status in both cases, but the caller would still wait out the whole limit for a program that finished long before. Killing the whole process group would not help either, because it also happens only at the deadline, and it would end background processes that today are left alone. A pidfd added to the poll would avoid the short waits, but it needs a newer kernel interface than anything this function uses.

Leaving the loop on exit creates a new duty. When waitpid reports the child, the pipe may still hold bytes that it wrote just before it ended, and those bytes belong in the result. Since the child has already exited, everything it wrote is either read or in the pipe by then. I ask the pipe with FIONREAD how many bytes are waiting and read that number before closing. If 10000 bytes are waiting, they arrive as reads of 4096, 4096 and 1808 bytes.

I prefer that fixed count to reading until the pipe is empty. A leftover process that writes without pause could keep such a loop busy for as long as it likes, and a deadline test on the loop could drop the program's own last bytes when the exit is noticed right at the limit. With the count taken once, the final reading is finite and cannot block, because this function is the only reader and those bytes are already there. Some of them may come from the leftover process if it wrote before the count was taken, which is harmless.

One visible result changes on purpose. If a background process writes to the inherited output after the program has exited, but within the limit, the present code collects that text whether or not the pipe then closes in time. Afterwards the text is missing and the call returns earlier. The header describes output as what the program wrote to standard output and says that the call waits for the program, so I read the new result as the promised one. Callers that run wrapper scripts which hand their work to a background process should still be checked for this.

The read end is also closed sooner, so a leftover process that writes later meets a broken pipe earlier than it does now. It already meets one at the deadline if it lives that long. A program that closes its output and keeps working is still waited for up to the limit. A program that is still running at the deadline is killed and reaped as before, with exit_status left empty.

The main loop and the final reading both need the same retried read and append, so I put that into a small helper, and the WNOHANG check into another. The 5 ms interval and the 4096-byte chunk get names, because each now matters in more than one place. The comment at the top of the file describes reading to the end first and waiting afterwards, which stops being true, so it has to be rewritten as well.

A test should run a shell that prints a line, leaves a sleep in the background and exits with a distinctive status such as 3, under a generous limit. It should expect that status, that line, and an elapsed time far below the limit. A second test should have the shell write well over 4096 bytes before it exits with such a leftover process, and compare the whole output, which pins down the final reading. A plain sleep that outlives a short limit should still give an empty exit_status. The 3 ms case depends too much on scheduling to make a reliable test.

@@ -2,9 +2,9 @@
  * Reaches the running process and other programs on POSIX: the program's own path from /proc,
  * ending the process, opening a file with xdg-open in a detached grandchild, looking up
  * executables on PATH, and running a program under a time limit. run_program makes a pipe, spawns
- * the child with the pipe's write end as its standard output, then reads with poll until the
- * output ends, and afterwards polls waitpid until the child exits or the deadline passes, when the
- * child is killed and reaped.
+ * the child with the pipe's write end as its standard output, then alternates between checking
+ * waitpid and reading with poll until the child exits or the deadline passes. After an exit, what
+ * is left in the pipe is read; at the deadline the child is killed and reaped.
  */
 #include "platform/process.h"
 
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +120,12 @@
 
 namespace {
 
+// The longest wait between two checks whether a running program has ended.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// The most bytes taken from a program's output in one read.
+constexpr size_t output_chunk = 4096;
+
 // Standard input and error from the null device, standard output into `output_end`; the signals this
 // process holds for its console are given back to their defaults.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int output_end) {
@@ -156,6 +164,39 @@
     return result == 0 ? child : -1;
 }
 
+// True when `child` has ended; it is then reaped, and `status` holds its wait status.
+bool has_ended(pid_t child, int& status) {
+    return retry_if_interrupted([&] { return ::waitpid(child, &status, WNOHANG); }) == child;
+}
+
+// Appends one read of at most `most` bytes to `output` and returns its count: 0 at the end of the
+// output, negative on an error.
+ssize_t read_output(int output_end, size_t most, std::string& output) {
+    std::array<char, output_chunk> buffer{};
+    const ssize_t count = retry_if_interrupted(
+        [&] { return ::read(output_end, buffer.data(), std::min(most, buffer.size())); });
+    if (count > 0) {
+        output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return count;
+}
+
+// Appends the bytes that wait in the pipe at this moment. The count is taken once, so a process that
+// still holds the other end and goes on writing cannot prolong the reading.
+void drain_output(int output_end, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(output_end, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    while (waiting > 0) {
+        const ssize_t count = read_output(output_end, static_cast<size_t>(waiting), output);
+        if (count <= 0) {
+            return;
+        }
+        waiting -= static_cast<int>(count);
+    }
+}
+
 }  // namespace
 
 ProgramOutcome run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -179,35 +220,38 @@
     const auto deadline = Clock::now() + limit;
     int status = 0;
     bool ended = false;
-    while (!ended && Clock::now() < deadline) {
+    for (;;) {
+        // The exit is checked before the deadline, so the last wait is followed by a check too. It
+        // does not depend on the output, which a process left behind by the child may hold open.
+        ended = has_ended(child, status);
+        // ceil rounds up, so a remainder of 0.4 ms still waits for 1 ms instead of 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (ended || remaining.count() <= 0) {
+            break;
+        }
+        const auto interval = std::min(remaining, exit_check_interval);
         if (output_end < 0) {
             // The output is closed; the program may still be winding up.
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            std::this_thread::sleep_for(interval);
             continue;
         }
-        // ceil rounds up, so a remainder of 0.4 ms still polls for 1 ms instead of 0.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{output_end, POLLIN, 0};
-        // A poll timeout or error just loops back to the deadline check.
-        if (::poll(&ready, 1, static_cast<int>(remaining.count())) <= 0) {
+        // A poll timeout or error just loops back to the exit and deadline checks.
+        if (::poll(&ready, 1, static_cast<int>(interval.count())) <= 0) {
             continue;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t count =
-            retry_if_interrupted([&] { return ::read(output_end, buffer.data(), buffer.size()); });
         // A read of 0 (end of output) or an error closes the read end; from then on the loop only
-        // checks waitpid every 5 ms.
-        if (count > 0) {
-            outcome.output.append(buffer.data(), static_cast<size_t>(count));
-        } else {
+        // waits for the exit.
+        if (read_output(output_end, output_chunk, outcome.output) <= 0) {
             ::close(output_end);
             output_end = -1;
         }
     }
     if (output_end >= 0) {
+        // What the program wrote just before it ended may still be in the pipe.
+        if (ended) {
+            drain_output(output_end, outcome.output);
+        }
         ::close(output_end);
     }
     // A child that has not ended by the deadline is killed and reaped so that it leaves no zombie;
